The tests for a block-list transfer that breaks off check too little. Only the refused transfer is checked for its entry in the log and the event list. The record file is only ever checked empty after an abort, so nothing shows that rows which went out whole are kept. Please have the tests cover aborts by refusal, silence and a lost port, at entries and at end marks, including what is reported and recorded. They should also show that a press after an abort sends the whole list again, and that the time allowed for refusals starts anew with the next frame.

A transfer that breaks off is the case in which the operator depends most on what the program says. The module then holds part of a list, and the caption, the status bar, the log, the event list and the record file are all there is to tell how far it got. The abort tests look at different parts of that, and no test looks at all of it for more than one cause.

The refusal test is the most thorough. It checks the caption, panel 1, the last line of the log, the last line of the event list, Timer1, the line holder and the record. The two silence tests and the lost-port test check the caption, panel 1 and the line holder, and one of the silence tests also checks Timer1. If an abort by silence stopped writing its log line, those checks would still pass.

The record has a similar gap. In the refusal test it is empty because row 1 never went out whole, and in the end-mark test it is empty because the card list was empty. An abort that wrongly recorded no rows at all would satisfy both. The useful case is a break after at least one complete row, where the record must hold exactly the complete rows.

I start with a shared check, `checkAborted`. It takes the frame's name from the caption after "Abbruch bei ", then requires panel 1, the log and the event list to give that same name together with the cause. It also requires that the event list has the message exactly once, that the transfer no longer runs and that nobody holds the line. It returns the name, so each test still states which frame it expects.

Returning the name suits the end-mark test better than passing an expected text in. That test already compares the caption and the panel with their full wording, and those two checks can stay as they are. The shared check then only has to show that the log and the event list agree with them. In the other tests the returned name is compared with the full text, for example "Nr  1 /  3", so no existing check gets weaker.

The refusal test keeps its two comparisons with the last line of the log and of the event list. They say something about order that the shared check does not, because the shared check accepts the message anywhere. I do not move that order into the shared check, because after a lost port the link probably writes lines of its own, and their position relative to the abort message is not the transfer's concern.

For the combinations of cause and frame I prefer a parameterised suite to a loop inside one test. Each case then gets a fresh program and a fresh module, so an unanswered send or a leftover fault from one case cannot influence the next. The cases also get readable names in the test output.

Each case has to start its fault on a chosen frame. Fixed waits are awkward here, because frames differ in length. `advanceToSend` therefore runs the transfer one millisecond at a time until the wanted number of frames has gone out. A frame takes several milliseconds on the line, so the fault is in force before the module has the whole frame. The frames before it have been taken by then, because the transfer sends the next frame only after the module's answer.

Take silence from the third frame on, which is the entry of row 2 at position 3. The present tests have no such case. The new case expects the name "Nr  2 /  3", three sends of that frame 2000 ms apart, and an end 6000 ms after the first of them. The record must then be the single line for row 1. With silence from the seventh frame, the last end mark, the record must hold both rows, because all entries have been taken.

Every case also writes an old record, "001;alt;alt;alt", before the press. That shows that an aborted transfer replaces the record instead of leaving the earlier one in place. A record that stayed would suggest that the module holds rows which belong to a different list. This is different from a record that cannot be written, where the old file has to stay.

For a refused frame the suite expects the end 3000 ms after the first NAK, and for a silent module the three waits. For a lost port I check only the report and the record. How many bytes still leave a port that has just gone is a matter for the line, and a check on that would tie these tests to the in-memory line's behaviour.

The time allowed for refusals needs a test of its own, because a limit counted over the whole transfer would go unnoticed today. I have the first entry refused seven times and then the second entry refused seven times. Each frame is taken on its eighth send. The fourteen NAKs are separated by thirteen gaps of at least 300 ms, so the last one comes at least 3900 ms after the first. A limit shared by all frames would abort there, whereas a limit per frame lets the transfer reach "Fertig".

The press after an abort is the operator's normal way out, so it gets a test too. The third frame is refused until the transfer ends, and the record then holds row 1. After the module accepts entries again, a second press must send all seven frames from the first one on, wait the usual 500 ms before it starts, and leave both rows in the record and both lists complete at the module. Timer1 is switched off between the two presses, so that no polling frame mixes with what is compared and a late NAK can arrive first.

Finally, transfers that recover from refusals should not report an abort. The test with two refusals of the first entry and the one with one, three and five refusals of an end mark now also require that the event list never says "abgebrochen". All of this stays within the tests and uses texts and limits that the existing checks already state. The one expectation I infer is the full record after an abort at an end mark, and it follows from the rule that the record holds the rows that went out whole.

@@ -1,15 +1,62 @@
 // "Übertragen": the block list goes to the module frame by frame, each awaited; NAK and
-// silence are bounded; the line is held alone; the record of what was sent.
+// silence are bounded; the line is held alone; the record of what was sent; what an aborted
+// transfer reports, records and leaves for the next press.
 #include "cards/transfer/tests/transfer_fixture.h"
 #include "platform/text/data_folder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvant::cards::testing {
 namespace {
 
 // Wraps a frame text in STX and ETX, the form in which list and log show entries.
 std::string framed(const std::string& text) { return "\x02" + text + "\x03"; }
+
+// The record's lines for the first rows of kTwoTerminals.
+std::string recordOfRows(std::size_t rows) {
+    const std::vector<std::string> lines = {"001;1-3-----;Werkstatt;1234567890123456\r\n", "002;--3-----;Lager;77\r\n"};
+    std::string out;
+    for (std::size_t i = 0; i < rows && i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
+// What breaks off a transfer that is under way.
+enum class Cause { Refused, Silent, PortLost };
+
+std::string causeText(Cause cause) {
+    switch (cause) {
+    case Cause::Refused: return "Modul lehnt ab";
+    case Cause::Silent: return "keine Antwort vom Modul";
+    case Cause::PortLost: return "Schnittstelle nicht verfügbar";
+    }
+    return "";
+}
+
+// Runs the transfer until it has sent n block-list frames, resends included. It stops within a
+// millisecond of the n-th, so a fault set then is in force before the module has that frame whole.
+void advanceToSend(TransferProgram& p, std::size_t n) {
+    for (int ms = 0; ms < 20'000 && p.blockFrameTimes().size() < n; ++ms) p.untilEnded(1);
+}
+
+// The transfer has ended as failed: caption, status bar, log and event list name the same frame,
+// the last three with the cause, and the line is free. Returns the name of that frame.
+std::string checkAborted(TransferProgram& p, Cause cause) {
+    const std::string start = "Abbruch bei ";
+    const std::string caption = p.label3();
+    EXPECT_EQ(caption.substr(0, start.size()), start);
+    const std::string where = caption.size() > start.size() ? caption.substr(start.size()) : "";
+    const std::string why = causeText(cause);
+    EXPECT_EQ(p.panel(1), "Sperrliste nicht vollständig übertragen: " + why + " bei " + where);
+    const std::string message = " Sperrliste Übertragung abgebrochen bei " + where + ": " + why;
+    EXPECT_TRUE(p.logged(message)) << message;
+    EXPECT_EQ(p.countListed(message), 1) << message;
+    EXPECT_FALSE(p.transfer.laeuft());
+    EXPECT_EQ(p.link.leitungsinhaber(), nullptr);
+    return where;
+}
 
 TEST_F(TransferFixture, SendsEveryEntryThenTheEndMarksEachAfterTheModulesAck) {
     cardList(kTwoTerminals);
@@ -90,6 +137,7 @@
     EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), " " + framed(kTwoTerminalFrames[0])), 3);
     // Three sends with the same index leave one entry at the module.
     EXPECT_EQ(module.terminal(1).blockList.size(), 1u);
+    EXPECT_EQ(countListed("abgebrochen"), 0) << "a frame taken in the end is no abort";
 }
 
 TEST_F(TransferFixture, AFrameRefusedForThreeSecondsFromItsFirstNakEndsTheTransferAndSaysWhichEntryFailed) {
@@ -127,12 +175,11 @@
     EXPECT_EQ(transferFrames, expected);
 
     // "Nr  1 /  3" is row 1, position 3: the second frame.
-    EXPECT_EQ(label3(), "Abbruch bei Nr  1 /  3");
-    EXPECT_EQ(panel(1), "Sperrliste nicht vollständig übertragen: Modul lehnt ab bei Nr  1 /  3");
+    EXPECT_EQ(checkAborted(*this, Cause::Refused), "Nr  1 /  3");
+    // The abort is the last thing said.
     EXPECT_EQ(shell.log.back(), " Sperrliste Übertragung abgebrochen bei Nr  1 /  3: Modul lehnt ab");
     EXPECT_EQ(list1WithoutStamps().back(), " Sperrliste Übertragung abgebrochen bei Nr  1 /  3: Modul lehnt ab");
     EXPECT_TRUE(on("Timer1"));
-    EXPECT_EQ(link.leitungsinhaber(), nullptr);
     // Row 1's entry for terminal 3 was never taken, so row 1 is not recorded.
     EXPECT_EQ(record(), "") << "no row went out whole";
 }
@@ -154,9 +201,33 @@
     // come within kAnswerWaitMs. The 3 s limit ends the transfer before the next send.
     EXPECT_EQ(transferTimes, (std::vector<platform::Millis>{s, naks[0] + 300, naks[1] + 300, naks[1] + 300 + w}));
     EXPECT_EQ(loop.now(), naks[0] + 3000);
-    EXPECT_EQ(label3(), "Abbruch bei Nr  1 /  1");
-    EXPECT_EQ(panel(1), "Sperrliste nicht vollständig übertragen: keine Antwort vom Modul bei Nr  1 /  1");
-    EXPECT_EQ(link.leitungsinhaber(), nullptr);
+    // The last send went unanswered, so the cause is the silence and not the refusals before it.
+    EXPECT_EQ(checkAborted(*this, Cause::Silent), "Nr  1 /  1");
+    EXPECT_TRUE(on("Timer1"));
+    EXPECT_EQ(record(), "");
+}
+
+TEST_F(TransferFixture, TheThreeSecondsOfRefusalsStartAnewWithTheNextFrame) {
+    cardList(kTwoTerminals);
+    module.faults().refuseBlockList = 7;
+    uebertragen();
+    // Eight sends of the first entry, the last of them taken, then the first send of the second.
+    advanceToSend(*this, 9);
+    ASSERT_EQ(blockFrameTimes().size(), 9u);
+    module.faults().refuseBlockList = 7;
+    untilEnded();
+
+    std::vector<std::string> expected(8, kTwoTerminalFrames[0]);
+    expected.insert(expected.end(), 8, kTwoTerminalFrames[1]);
+    expected.insert(expected.end(), kTwoTerminalFrames.begin() + 2, kTwoTerminalFrames.end());
+    EXPECT_EQ(transferFrames, expected);
+    // Together the refusals last longer than one frame may be refused.
+    const auto naks = nakTimes();
+    ASSERT_EQ(naks.size(), 14u);
+    EXPECT_GT(naks.back(), naks.front() + 3000);
+    EXPECT_EQ(label3(), "Fertig");
+    EXPECT_EQ(countListed("abgebrochen"), 0);
+    EXPECT_EQ(record(), recordOfRows(2));
 }
 
 // With no answer at all, there are three sends kAnswerWaitMs apart, and the transfer ends when the
@@ -172,9 +243,8 @@
     loop.advance(1);
     const platform::Millis s = BlockListTransfer::kSettleMs, w = BlockListTransfer::kAnswerWaitMs;
     EXPECT_EQ(blockFrameTimes(), (std::vector<platform::Millis>{s, s + w, s + 2 * w}));
-    EXPECT_EQ(label3(), "Abbruch bei Nr  1 /  1");
-    EXPECT_EQ(panel(1), "Sperrliste nicht vollständig übertragen: keine Antwort vom Modul bei Nr  1 /  1");
-    EXPECT_EQ(link.leitungsinhaber(), nullptr);
+    EXPECT_EQ(checkAborted(*this, Cause::Silent), "Nr  1 /  1");
+    EXPECT_EQ(record(), "");
     EXPECT_TRUE(on("Timer1"));
 
     // A late answer after the end is not the transfer's: nothing more is sent.
@@ -199,6 +269,7 @@
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(transferFrames, expected) << refusals;
         EXPECT_EQ(label3(), "Fertig") << refusals;
+        EXPECT_EQ(countListed("abgebrochen"), 0) << refusals;
     }
     clearSent();
     module.faults().refuseBlockList = 1000;
@@ -208,6 +279,9 @@
     // A failed end mark is named by its terminal rather than by row and position.
     EXPECT_EQ(label3(), "Abbruch bei Endmarke KORVANT 1");
     EXPECT_EQ(panel(1), "Sperrliste nicht vollständig übertragen: Modul lehnt ab bei Endmarke KORVANT 1");
+    // Log and event list name the end mark as caption and status bar do.
+    checkAborted(*this, Cause::Refused);
+    EXPECT_TRUE(on("Timer1"));
     EXPECT_EQ(record(), "") << "the card list was empty";
 }
 
@@ -285,9 +359,8 @@
     // than silence or refusal.
     line.unplug();
     loop.advance(3 * BlockListTransfer::kAnswerWaitMs);
-    EXPECT_EQ(label3(), "Abbruch bei Nr  1 /  1");
-    EXPECT_EQ(panel(1), "Sperrliste nicht vollständig übertragen: Schnittstelle nicht verfügbar bei Nr  1 /  1");
-    EXPECT_EQ(link.leitungsinhaber(), nullptr);
+    EXPECT_EQ(checkAborted(*this, Cause::PortLost), "Nr  1 /  1");
+    EXPECT_EQ(record(), "");
 }
 
 TEST_F(TransferFixture, MoreThan998EntriesForOneTerminalAreRefusedWithAMessage) {
@@ -326,6 +399,37 @@
     EXPECT_EQ(record(), "001;1-3-----;Werkstatt;1234567890123456\r\n002;--3-----;Lager;77\r\n");
 }
 
+TEST_F(TransferFixture, APressAfterAnAbortSendsTheWholeListAgain) {
+    cardList(kTwoTerminals);
+    uebertragen();
+    // The third frame, the entry of row 2, is refused until the transfer gives up.
+    advanceToSend(*this, 3);
+    module.faults().refuseBlockList = 1000;
+    untilEnded();
+    EXPECT_EQ(checkAborted(*this, Cause::Refused), "Nr  2 /  3");
+    EXPECT_EQ(record(), recordOfRows(1));
+
+    // Polling stays out of the frames compared below, and a NAK still on its way arrives before
+    // the second press.
+    timer("Timer1").setEnabled(false);
+    loop.advance(BlockListTransfer::kAnswerWaitMs);
+    module.faults().refuseBlockList = 0;
+    clearSent();
+    const platform::Millis pressedAt = loop.now();
+    runTransfer();
+
+    // It starts over with the first entry rather than with the frame that failed.
+    EXPECT_EQ(transferFrames, kTwoTerminalFrames);
+    ASSERT_FALSE(transferTimes.empty());
+    EXPECT_EQ(transferTimes.front(), pressedAt + BlockListTransfer::kSettleMs);
+    EXPECT_EQ(label3(), "Fertig");
+    EXPECT_EQ(countListed("abgebrochen"), 1) << "only the first transfer was aborted";
+    EXPECT_EQ(record(), recordOfRows(2));
+    EXPECT_EQ(module.terminal(1).blockList, (std::map<int, sim::BlockListEntry>{{1, {"Werkstat", "1234567890123456"}}}));
+    EXPECT_EQ(module.terminal(3).blockList,
+              (std::map<int, sim::BlockListEntry>{{1, {"Werkstat", "1234567890123456"}}, {2, {"Lager", "77"}}}));
+}
+
 // A minimal line holder whose belegtText is what a refused transfer shows.
 struct OtherTransfer : link::LineTransfer {
     void modulAck() override {}
@@ -350,6 +454,78 @@
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(transfer.laeuft());
 }
+
+// One abort of the transfer of kTwoTerminals.
+struct AbortCase {
+    const char* name;
+    Cause cause;
+    std::size_t taken;     // frames of kTwoTerminalFrames the module takes before the cause sets in
+    const char* where;     // how the name of the failed frame starts; it ends with the terminal
+    std::size_t rowsWhole; // rows whose entries were all taken
+};
+
+const AbortCase kAbortCases[] = {
+    {"RefusedAtTheFirstEntry", Cause::Refused, 0, "Nr  1 /  1", 0},
+    {"RefusedAtTheFirstEndMark", Cause::Refused, 3, "Endmarke ", 2},
+    {"SilentWithinTheFirstRow", Cause::Silent, 1, "Nr  1 /  3", 0},
+    {"SilentAtTheSecondRow", Cause::Silent, 2, "Nr  2 /  3", 1},
+    {"SilentAtTheLastEndMark", Cause::Silent, 6, "Endmarke ", 2},
+    {"PortLostAtTheSecondRow", Cause::PortLost, 2, "Nr  2 /  3", 1},
+    {"PortLostAtAnEndMark", Cause::PortLost, 4, "Endmarke ", 2},
+};
+
+struct AbortedTransfer : TransferFixture, ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortedTransfer, NamesTheFailedFrameAndRecordsTheRowsThatWentOutWhole) {
+    const AbortCase& c = GetParam();
+    cardList(kTwoTerminals);
+    // The record of an earlier transfer, which this one replaces although it fails.
+    ASSERT_TRUE(data.rewriteLines(BlockListTransfer::kRecordFile, {"001;alt;alt;alt"}).ok);
+    uebertragen();
+    advanceToSend(*this, c.taken + 1);
+    ASSERT_EQ(blockFrameTimes().size(), c.taken + 1);
+    switch (c.cause) {
+    case Cause::Refused: module.faults().refuseBlockList = 1000; break;
+    case Cause::Silent: module.faults().silent = true; break;
+    case Cause::PortLost: line.unplug(); break;
+    }
+    untilEnded();
+    const platform::Millis endedAt = loop.now();
+
+    const std::string& failed = kTwoTerminalFrames[c.taken];
+    const std::string start = c.where;
+    const std::string where = checkAborted(*this, c.cause);
+    ASSERT_FALSE(where.empty());
+    EXPECT_EQ(where.substr(0, start.size()), start);
+    // A frame starts with the digit of its terminal.
+    EXPECT_EQ(where.back(), failed.front()) << where;
+    EXPECT_EQ(record(), recordOfRows(c.rowsWhole));
+    // What still leaves a port that is gone is the line's matter.
+    if (c.cause == Cause::PortLost) return;
+
+    EXPECT_TRUE(on("Timer1")) << "polling resumes";
+    // Each frame before the failed one went out once, and none after it.
+    ASSERT_GT(transferFrames.size(), c.taken);
+    std::vector<std::string> expected = kTwoTerminalFrames;
+    expected.resize(c.taken);
+    expected.resize(transferFrames.size(), failed);
+    EXPECT_EQ(transferFrames, expected);
+    if (c.cause == Cause::Refused) {
+        const auto naks = nakTimes();
+        ASSERT_FALSE(naks.empty());
+        EXPECT_EQ(endedAt, naks.front() + 3000);
+    } else {
+        const platform::Millis w = BlockListTransfer::kAnswerWaitMs;
+        ASSERT_EQ(transferTimes.size(), c.taken + 3);
+        const platform::Millis first = transferTimes[c.taken];
+        EXPECT_EQ(transferTimes[c.taken + 1], first + w);
+        EXPECT_EQ(transferTimes[c.taken + 2], first + 2 * w);
+        EXPECT_EQ(endedAt, first + 3 * w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, AbortedTransfer, ::testing::ValuesIn(kAbortCases),
+                         [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // The old record is written first, so it can be shown to stay.
 TEST_F(TransferFixture, ARecordThatCannotBeWrittenIsReportedAndTheOldOneStays) {
